The stress sequences replace the selection by Cut, Paste, typing, a single key holding line breaks, input method input and Enter on an empty line. After each of these they only check that the selected text was swapped for the new text somewhere in the document. An edit that lands at the wrong spot passes whenever the selection is empty or its text occurs elsewhere. These actions should fail unless the new text stands exactly where the selection was, and the failure should say that the place is wrong. The existing checks must stay as strict as they are.

Each of the actions in question does the same thing. It notes the model's text and the selected text, drives the widget, reads the widget's text back, and asks `isSplice` whether the one became the other. The declared meaning of `isSplice` is that `now` is `before` with `removed` replaced by `inserted` at one position. It takes no position as an argument, so it cannot know which position was meant.

That matters most for a bare caret, where the selected text is empty. An empty string can be replaced anywhere, so the check reduces to "the new text was inserted somewhere". Suppose the document is `ab\r\nab\r\n`, the caret stands at box position 3, the start of the second line, and the clipboard holds `x`. Paste should give `ab\r\nxab\r\n`. If it gave `xab\r\nab\r\n` instead, `isSplice` would still accept it, and the wrong text would then become `m_doc`.

A real selection helps only when its text is unique. In the same document, with the second `ab` selected, Cut should give `ab\r\n\r\n`. Removing the first `ab` gives `\r\nab\r\n`, which is also the old text with one `ab` taken out, so it passes too. Random documents repeat short pieces and line breaks, so this ambiguity is probably common in the sequences.

The widget knows the place before the action, and that knowledge is lost once the action runs. So I record it first, in a small file-local class, `SelectionEdit`, built from the text box and the model's text. It keeps the model's text, the selected text, and the text on either side of the selection. Afterwards its `broken` function takes the new text and the expected insertion, and returns an empty string when all is well or a description of the fault.

The strict expectation is then simple: the text in front, the inserted text, and the text behind, joined. For the Paste example these are `ab\r\n`, `x` and `ab\r\n`, which gives `ab\r\nxab\r\n`. The misplaced result differs from its first character on, so it now fails. For the Cut example the front is `ab\r\n`, the insertion is empty and the rest is `\r\n`, so only `ab\r\n\r\n` is accepted.

I keep the `isSplice` call in front of the new comparison instead of replacing it. It compares against the model's own text and a selection read through `spanOf`, so it still catches a box whose text has drifted from the model. The two questions also deserve different messages: either the replacement is wrong in itself, or it is right but stands somewhere else. No result that fails today starts to pass.

The obvious source for the two sides would be `spanOf` on the model, as for the selection, but there is a trap. `spanOf` counts a CRLF as one position. Take a document `a\rb\nc` whose breaks are a lone CR and a lone LF, and cut the `b`. The text becomes `a\r\nc`, while the box still has two breaks and places `c` at position 3. On the model's text, position 3 is already the end, behind `c`.

With `spanOf` an insertion in front of `c` would then be expected behind it, and a correct program would fail. `DocumentBox::text(from, to)` works in the box's own positions and writes each break as its terminator, so it gives `a\r\n` in front and `c` behind. I therefore take both sides from the box. This relies on the program for the split, but the joined result is still compared with the whole text read after the action.

The selected text stays on `spanOf`. The clipboard check in `cutCopyPaste` uses it as an independent statement of what Cut and Copy should deliver, and reading it from the box would compare the program with itself. `SelectionEdit` hands it out through `selected`, so the clipboard check and its message go on using the same value.

Typing needs care when no key is sent at all. Today the selected text is treated as empty in that case, so that the check demands an unchanged document. Passing an empty insertion to `broken` would instead demand that the selection had been deleted, which is wrong because no event reaches the widget. I give this case its own branch that compares the new text with `m_doc` directly. It is the same demand as before, stated plainly and with its own message.

The input method action fits without special treatment. The state is taken before the preedit event, while the selection still exists. The preedit takes the selection away and the commit goes in at the caret, which is then where the selection began. A cancel commits empty text, so the expectation is the two sides joined directly. Enter is just as direct, with `m_lineEnd` as the insertion, whatever modifiers are held.

`keyTextIntoDocument`, `inputMethodIntoDocument` and `enterOnEmptyLine` still need `before` for `expectUndoAndRedo`, so that variable stays there. In Cut and Paste and in typing nothing else uses it, so `m_doc` goes straight to the constructor. The class holds its own copy of the text, which is cheap because `QString` is implicitly shared, and later assignments to `m_doc` do not disturb it.

Failure texts keep their opening words for the key, input method, Enter and typing actions. What follows is now either the difference from the old text, or a remark that the text went in at another place with the difference from the expected document. Cut and Paste still name the command, the selection and the insertion, but show the point of difference instead of a window of both texts, which probably helps more in a long document.

I considered checking the caret after the edit as well, but where each command leaves it is a separate promise, and I see no need to tie it to this one. What has to be pinned down here is the place. The two `ab` examples are the cases to reason against, one with a bare caret and one with a repeated selection, together with the CR and LF example as a correct edit that must still pass. Where two places give identical text, such as typing `a` within `aa`, the check rightly accepts either.

@@ -37,6 +37,47 @@
 namespace {
 
 using Kind = RandomPlatform::Kind;
+
+// The document as it stands before an action that puts text in place of the selection. It is made
+// before the action and asked afterwards, when the box no longer has the old selection.
+class SelectionEdit {
+public:
+    // document is the model's text of box.
+    SelectionEdit(const DocumentBox* box, const QString& document)
+        : m_before(document)
+    {
+        const QTextCursor cursor = box->textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        m_selected = spanOf(document, start, end);
+        // The two sides are read in the box's own positions: where a lone CR has come to stand
+        // right before a lone LF, the box has two breaks, but spanOf would count one CRLF.
+        m_head = box->text(0, start);
+        m_tail = box->text(end, box->document()->characterCount() - 1);
+    }
+
+    // The selected text as the model has it, each break with its own bytes.
+    const QString& selected() const { return m_selected; }
+
+    // "" when now is the document with inserted exactly where the selection was, else what is
+    // wrong.
+    QString broken(const QString& now, const QString& inserted) const
+    {
+        if (!isSplice(m_before, now, m_selected, inserted))
+            return difference(m_before, now);
+        // isSplice accepts the change at any position; an empty or repeated selection fits many.
+        const QString expected = m_head + inserted + m_tail;
+        if (now != expected)
+            return QStringLiteral("the text went in at another place: ") + difference(expected, now);
+        return QString();
+    }
+
+private:
+    QString m_before;
+    QString m_selected;
+    QString m_head; // what stands in front of the selection
+    QString m_tail; // what stands behind it
+};
 
 } // namespace
 
@@ -205,11 +246,10 @@
 
 void Sequence::cutCopyPaste(const QString& command)
 {
-    QPlainTextEdit* edit = main().textPreview();
-    const QString before = m_doc;
-    // The selection is read from the model text through spanOf, so a CRLF break inside it keeps
-    // both bytes, as the clipboard is expected to.
-    const QString selected = spanOf(before, edit->textCursor().selectionStart(), edit->textCursor().selectionEnd());
+    const SelectionEdit replacing(main().textPreview(), m_doc);
+    // The selection comes from the model text, so a CRLF break inside it keeps both bytes, as the
+    // clipboard is expected to.
+    const QString selected = replacing.selected();
     // Taken before the trigger, because Cut and Copy replace it.
     const QString clipboard = m_platform.clipboard.value_or(QString());
     main().findChild<QAction*>(command)->trigger();
@@ -227,9 +267,11 @@
         return count(QStringLiteral("Copy"));
     // The change is exactly the selection replaced; every other line keeps its line end.
     const QString inserted = command == QLatin1String("mnuPaste") ? withLineEnds(clipboard, m_lineEnd) : QString();
-    if (!isSplice(before, now, selected, inserted))
-        fail(QStringLiteral("%1 did not replace the selection \"%2\" with \"%3\": before \"%4\", after \"%5\"")
-                 .arg(command, shown(selected), shown(inserted), shown(before), shown(now)));
+    const QString broken = replacing.broken(now, inserted);
+    if (!broken.isEmpty())
+        fail(QStringLiteral("%1 did not replace the selection \"%2\" with \"%3\": ")
+                 .arg(command, shown(selected), shown(inserted))
+             + broken);
     count(command == QLatin1String("mnuCut") ? QStringLiteral("Cut") : QStringLiteral("Paste"));
     // The widget's text becomes the model only after it has passed the check.
     m_doc = now;
@@ -299,17 +341,20 @@
     // Without given keys, random text is typed with its tabs removed.
     const QString typed = keys ? *keys : randomText(m_random, true).remove(QLatin1Char('\t'));
     note(QStringLiteral("\"") + shown(typed) + QLatin1Char('"'));
-    const QString before = m_doc;
-    // No key at all leaves the selection in place.
-    const QString selected = typed.isEmpty()
-                                 ? QString()
-                                 : spanOf(before, edit->textCursor().selectionStart(), edit->textCursor().selectionEnd());
+    const SelectionEdit replacing(main().textPreview(), m_doc);
     // typeKeys sends one Return per break, a CRLF pair included, so each break is expected once,
     // written as m_lineEnd.
     typeKeys(edit, typed);
     const QString now = main().textPreview()->text();
-    if (!isSplice(before, now, selected, withLineEnds(typed, m_lineEnd)))
-        fail(QStringLiteral("typing did not put the keys in place of the selection: ") + difference(before, now));
+    if (typed.isEmpty()) {
+        // No key at all leaves the selection in place, and the whole text with it.
+        if (now != m_doc)
+            fail(QStringLiteral("typing no key changed the document: ") + difference(m_doc, now));
+    } else {
+        const QString broken = replacing.broken(now, withLineEnds(typed, m_lineEnd));
+        if (!broken.isEmpty())
+            fail(QStringLiteral("typing did not put the keys in place of the selection: ") + broken);
+    }
     count(QStringLiteral("typing into the document"));
     m_doc = now;
     rebaselineCursor();
@@ -342,15 +387,16 @@
     const QString text = texts.at(int(m_random.bounded(int(texts.size()))));
     note(QStringLiteral("\"") + shown(text) + QLatin1Char('"'));
     const QString before = m_doc;
-    const QString selected = spanOf(before, edit->textCursor().selectionStart(), edit->textCursor().selectionEnd());
+    const SelectionEdit replacing(main().textPreview(), before);
     edit->document()->setModified(false);
     // One key event carries the whole text, unlike typeKeys, which splits it into one event per
     // character.
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
     const QString now = main().textPreview()->text();
     // "x\rz\n" in a CRLF document is expected as x, CRLF, z, CRLF in place of the selection.
-    if (!isSplice(before, now, selected, withLineEnds(text, m_lineEnd)))
-        return fail(QStringLiteral("the key did not put its text in place of the selection: ") + difference(before, now));
+    const QString broken = replacing.broken(now, withLineEnds(text, m_lineEnd));
+    if (!broken.isEmpty())
+        return fail(QStringLiteral("the key did not put its text in place of the selection: ") + broken);
     count(QStringLiteral("key text holding line breaks"));
     m_doc = now;
     expectUndoAndRedo(before);
@@ -366,7 +412,8 @@
     const QString commit = cancel ? QString() : randomText(m_random, true);
     note(cancel ? QStringLiteral("cancelled") : QStringLiteral("\"") + shown(commit) + QLatin1Char('"'));
     const QString before = m_doc;
-    const QString selected = spanOf(before, edit->textCursor().selectionStart(), edit->textCursor().selectionEnd());
+    // Taken before the preedit, which already removes the selection.
+    const SelectionEdit replacing(main().textPreview(), before);
     // The action's edits start an undo step of their own.
     edit->document()->setModified(false);
     // The preedit holds a single acute accent and no attributes.
@@ -377,9 +424,9 @@
     end.setCommitString(commit);
     QApplication::sendEvent(edit, &end);
     const QString now = main().textPreview()->text();
-    if (!isSplice(before, now, selected, withLineEnds(commit, m_lineEnd)))
-        return fail(QStringLiteral("the input method did not put its text in place of the selection: ")
-                    + difference(before, now));
+    const QString broken = replacing.broken(now, withLineEnds(commit, m_lineEnd));
+    if (!broken.isEmpty())
+        return fail(QStringLiteral("the input method did not put its text in place of the selection: ") + broken);
     count(cancel ? QStringLiteral("input method cancelled") : QStringLiteral("input method"));
     m_doc = now;
     expectUndoAndRedo(before);
@@ -411,7 +458,7 @@
     }
     selectEndingAtOneOf(empty);
     const QString before = m_doc;
-    const QString selected = spanOf(before, edit->textCursor().selectionStart(), edit->textCursor().selectionEnd());
+    const SelectionEdit replacing(main().textPreview(), before);
     edit->document()->setModified(false);
     // With Shift or Ctrl at times, and AltGr, which X11 gives as the group switch.
     const bool shift = chance(30), ctrl = chance(20), altGr = chance(30);
@@ -422,8 +469,9 @@
                     (shift ? Qt::ShiftModifier : Qt::NoModifier) | (ctrl ? Qt::ControlModifier : Qt::NoModifier)
                         | (altGr ? Qt::GroupSwitchModifier : Qt::NoModifier));
     const QString now = main().textPreview()->text();
-    if (!isSplice(before, now, selected, m_lineEnd))
-        return fail(QStringLiteral("Enter did not put a line break in place of the selection: ") + difference(before, now));
+    const QString broken = replacing.broken(now, m_lineEnd);
+    if (!broken.isEmpty())
+        return fail(QStringLiteral("Enter did not put a line break in place of the selection: ") + broken);
     count(QStringLiteral("Enter on an empty line"));
     m_doc = now;
     expectUndoAndRedo(before);
